With `encrypt_mode` "C", a fund request that has no `fund_pwd`, or an empty one, still leaves with a `ch_fund_pwd`. That digest is made from an empty text, so the peer receives what looks like a password nobody entered. A password-change request with no passwords likewise gets a fresh `random_num` that belongs to no digest and replaces any value the request carried. In both requests, a missing or empty password should produce no digest, and `random_num` should be written only together with an SM3 digest made from it. Requests that do carry passwords must keep their present results.

The clearest fault is in `PrepareFundPwd`. It reads `fund_pwd` and stores the MD5 hex only when the value is not empty, but that check covers the MD5 step alone. The mode "C" block after it runs regardless, reads `fund_pwd` back from the field and passes the result to `m_global.Digest`. When the field is missing or empty, `GetValue` gives an empty string, so the digest covers an empty password plus the random text. The result goes into `ch_fund_pwd`.

The header says that for this request the SM3 digest is taken of the MD5 hex. With no password there is no MD5 hex, so the `ch_fund_pwd` written today does not even match that description. The peer gets a filled-in digest next to an absent or empty `fund_pwd` and probably treats it as a wrong password rather than a missing one.

`PrepareExchPwdChange` is more careful with the digests themselves. Both of its loops skip empty values, and the comment in the MD5 loop gives the reason: the MD5 of an empty text is 32 characters long and would look like a password. However, the write of `random_num` sits after the SM3 loop with no condition. If every password field is empty, the request gains a random text that no digest was made with, and a `random_num` it already carried is overwritten for no purpose.

Take a fund request in mode "C" with `random_num` "777" and no `fund_pwd`. Today it leaves with `fund_pwd` still absent, `ch_fund_pwd` holding an SM3 digest of the empty text and a fresh random, and `random_num` replaced by that random. With the new behaviour the MD5 step finds no password and the method returns, so no `ch_fund_pwd` appears and `random_num` is still "777". A password-change request holding only `random_num` "777" behaves similarly: today the value is replaced, and afterwards it stays "777".

Now take a fund request with `fund_pwd` "abc". Today the field becomes the MD5 hex of "abc", `ch_fund_pwd` becomes the SM3 digest of that hex with the fresh random, and that random is stored in `random_num`. The new lines do the same in the same order. A password change with `exch_pwd` "abc" and an empty `fund_pwd` also keeps its result: `ch_exch_pwd` and `random_num` are written, `exch_pwd` becomes MD5 hex, and the fund fields are left alone.

The smallest repair would be another emptiness check inside the SM3 block of `PrepareFundPwd`. I prefer to state the rule once, because the same read, check, digest and store sequence already occurs three times, and the fault is exactly the place where one copy lacks the check. A file-local function, `DigestField`, can read one field, write its digest to another and return false when there was nothing to digest. It fits in the anonymous namespace, so the class declaration stays as it is.

The return value is what makes the `random_num` rule simple. In the password change, the SM3 loop notes whether any call returned true, and `random_num` is stored only in that case. In the fund request, a false result from the MD5 step ends the method before a random is drawn. The password change still draws its random before the loop, since all its digests must share one text. A draw that ends up unused has no effect on the request.

Order needs care in both methods. In the password change, the SM3 digests must still be taken before the MD5 loop overwrites the plain values, so I keep two loops rather than folding them into one. In the fund request, the SM3 step has to read `fund_pwd` after the MD5 hex is stored there. `DigestField` reads its source field at the moment of the call, so each method keeps its meaning as long as the calls stay in their present order.

I considered also deleting a `ch_fund_pwd` or other "ch_" field that a request already carries when its plain password is empty. I leave such fields alone, because the aim is to stop inventing digests, and removing something the sender put there is a different decision. The session managers call these methods directly on the request being sent, so a request without passwords will now simply go out without the extra fields. With hashing switched off, the fund request still returns at once and the password change still skips both loops.

Tests should cover mode "C" with hashing on. One case is a fund request with `fund_pwd` missing and another with it empty, both expecting no `ch_fund_pwd` and an unchanged `random_num`. A password change without passwords should likewise keep its `random_num`. A password change with one filled field should show a digest only for that field, and recomputing it from the stored `random_num` should give the same text. A normal fund request should confirm that `ch_fund_pwd` is still the SM3 digest of the MD5 hex.

@@ -2,6 +2,8 @@
  * Replaces plain password fields by digests just before a request is built. Two inputs decide the
  * form: the hash switch, fixed at construction, and the encryption mode, read from the settings at
  * each call. The object keeps only a reference to those settings, so they must outlive it.
+ * In the password-change and fund requests a missing or empty password gets no digest, and a
+ * request without any password keeps its "random_num" as it came.
  */
 #include "api/settings/CPswDigest.h"
 
@@ -12,6 +14,20 @@
 
 const char kSm3Mode[] = "C";
 const char kMd5Mode[] = "N";
+
+// Writes the digest of the password in field `from` to field `to`. False, with nothing written,
+// when that password is missing or empty: the digest of an empty text is as long as any other (32
+// characters for MD5) and would look like a password.
+bool DigestField(const CGlobal& global, CPairPacket& fields, const char* from, const char* to,
+                 const char* mode, const std::string& random)
+{
+    const std::string value = fields.GetValue(from);
+    if (value.empty()) {
+        return false;
+    }
+    fields.SetField(to, global.Digest(value, mode, random));
+    return true;
+}
 
 }  // namespace
 
@@ -54,22 +70,20 @@
     // are taken from. One random text serves all the passwords of the request.
     if (IsSm3Mode()) {
         const std::string rnd = m_global.GenRandom();
+        bool digested = false;
         for (const auto& pair : kPairs) {
-            const std::string value = fields.GetValue(pair[0]);
-            if (!value.empty()) {
-                fields.SetField(pair[1], m_global.Digest(value, kSm3Mode, rnd));
+            if (DigestField(m_global, fields, pair[0], pair[1], kSm3Mode, rnd)) {
+                digested = true;
             }
         }
-        fields.SetField("random_num", rnd);
+        // Without a digest made from it the random text means nothing to the peer.
+        if (digested) {
+            fields.SetField("random_num", rnd);
+        }
     }
     if (m_hashOn) {
         for (const auto& pair : kPairs) {
-            const std::string value = fields.GetValue(pair[0]);
-            // Skipping empty fields matters because the MD5 of an empty text is itself 32
-            // characters long and would look like a password.
-            if (!value.empty()) {
-                fields.SetField(pair[0], m_global.Digest(value, kMd5Mode, ""));
-            }
+            DigestField(m_global, fields, pair[0], pair[0], kMd5Mode, "");
         }
     }
 }
@@ -81,13 +95,14 @@
     }
     // The order is the reverse of PrepareExchPwdChange: the MD5 hex is stored first, and the SM3
     // step reads it back from the field.
-    const std::string fundPwd = fields.GetValue("fund_pwd");
-    if (!fundPwd.empty()) {
-        fields.SetField("fund_pwd", m_global.Digest(fundPwd, kMd5Mode, ""));
+    // Without a password there is no MD5 hex for the SM3 step to read, so neither digest is made
+    // and "random_num" is left alone.
+    if (!DigestField(m_global, fields, "fund_pwd", "fund_pwd", kMd5Mode, "")) {
+        return;
     }
     if (IsSm3Mode()) {
         const std::string rnd = m_global.GenRandom();
-        fields.SetField("ch_fund_pwd", m_global.Digest(fields.GetValue("fund_pwd"), kSm3Mode, rnd));
+        DigestField(m_global, fields, "fund_pwd", "ch_fund_pwd", kSm3Mode, rnd);
         fields.SetField("random_num", rnd);
     }
 }
